The customer record tests pin down saving for only a few fields. The update test checks the phone and company name, and it clears the remark without looking at the result. A form field that is dropped on save, or stored in another field's column, could go unnoticed. Please cover every form field when a customer is inserted and when it is updated, including clearing each text field except the name, and the card number. Saving one field must leave the others alone, and statistics held in the record must not be stored.

The update test for customer 2 is the place where saving an edited customer is checked most closely. It loads `before`, lets another workstation block the customer and hand over an order, and then sets `telefon`, `megjegyzes` and `cegnev` on `after`. The checks that follow look at `now.telefon`, `now.cegnev`, `now.tiltott`, `now.mszam` and `now.urendel`. That covers the idea of writing only what changed, but just two of the fields set on `after` are verified.

The clearest gap is the remark. The test assigns an empty string to `after.megjegyzes`, yet none of the checks on `now` mention `megjegyzes`. The setup does not show that customer 2 has a remark in the first place either, so the assignment may not be a change at all. If the demo row has no remark, `before` and `after` agree there and there is nothing for `UpdateCustomer` to write.

The wider gap is the number of fields. `CustomerRecord` has twelve text fields besides the card number, the discount and the block flag. A function that compares two records and writes the differing columns needs an entry for each of them, and that is exactly the kind of list where one entry is forgotten or paired with the wrong member. A test that touches a few fields cannot notice such a slip in the rest.

I want one table of text fields that holds the column name, the pointer to member and two values. `kTextFields` does that, and both the insert and the update tests walk over it. The alternative is to write out twelve assignments and twelve comparisons in each test, but then the test itself becomes a list in which a field is easily forgotten. The file already favours tables of cases, so this fits its style.

The values matter as much as the table. If two fields held the same text, a swap between them would pass. So each value differs from all the others, for example "2/5" for `emeletajto` and "4." for `hazszam`. I keep them short, because text is cut to the column's length when it is written, and cutting is a separate question from whether the field arrives at all. House numbers already carry their dot, so that rule stays out of the picture.

`FormCustomer` builds a record from `NewCustomerRecord` and fills it from the table, with a discount of 15 and the block flag set. Starting from `NewCustomerRecord` keeps the proposed card number. The demo folder uses cards 1001 to 1020, so the proposal is 1021, and the insert test can name that number directly.

For the insert I read each text column with its own SELECT instead of relying on `LoadCustomer` alone. If writing and loading both exchanged `cim` and `csengonev`, a round trip would return an equal record and hide the fault. Reading the column by name shows "Minta" in `cim` where "Fő" belongs. The full comparison through `LoadCustomer` still follows, because it also covers `tiltott` and the reading side.

The same test puts 9 orders, an amount of 1234.5 and a last order date into the record before inserting it. The header promises that a new customer starts with statistics 0, and that the statistics in the record are shown but never written by the form. The stored row must therefore have `mszam` and `mertek` at 0 and `urendel` NULL, whatever the record carries. A record whose statistics are already 0 could not tell the two behaviours apart.

For the update I let every round start from the same `before` and change one field only, while `expected` collects the changes of all rounds so far. This is stricter than reloading before each save. Suppose a save wrote all fields instead of the changed one. The `irsz` round would then put `cegnev` back from "Próba Bt" to "Minta Bt", and the comparison would fail in that round. With a fresh load each time, the same fault would stay hidden.

Take a concrete slip: `UpdateCustomer` forgets `emeletajto`. Under the present checks on `now` nothing fails, since that field is not among them. In the new test the round for `emeletajto` expects "3/1", while the loaded record still holds "2/5". The comparison fails, and the `SCOPED_TRACE` with the column name says which field is to blame. That matters here, because a `CustomerRecord` has no readable printout of its own.

The card number, the discount and the block flag have other types, so they do not fit the text table. I give each its own record derived from `before`, with 3000, 20 and `false`, save the three one after another and compare once at the end. If one of those saves restored an unchanged field, it would overwrite an earlier change, so the single comparison still catches it. Lifting the block is also the opposite direction to the one the existing test shows.

Clearing deserves its own test, because an empty text or a missing card number probably takes a different path when it is written. Every text field except `ugyfel_nev` is cleared in turn, again from the same `before`, and then the card number loses its value. I leave the name out, since the header does not say what an unnamed customer should mean. I compare through `LoadCustomer` and do not demand NULL in the table, because the header only promises that NULL text reads as empty.

The existing update test gets the smaller repair. It first stores "Kapukód 12" as the remark of customer 2, so that clearing it is a real change, and then checks that `now.megjegyzes` is empty. If the save ignored the remark, the present checks would pass, while the new one would find the old text. `after` also carries an order count 50 higher than `before`. The existing expectation of `before.mszam + 1` then also proves that the form's count is not written, and a check on `mertek` adds the 5000 from the other workstation.

No existing check is loosened, and the expectations rest on what the header states about inserting, updating and loading. The comment at the top of the test file lists what the fixture tests cover, so it has to mention storing each field in its own column and clearing fields. I see no need for a new include, because the tests use only types that the customer header already brings in, along with the helpers and test macros in use today.

@@ -3,8 +3,9 @@
  * search key for similar names, the district taken from a postcode, house numbers with a trailing
  * dot, matching a list item's spelling, and each form field's capital rule. The fixture tests run
  * against a fresh demo folder. They cover postcode lookup, the similar-customer text and card
- * number proposals and their clashes on insert. They also cover reading back NULLs and cut text,
- * updates that write only changed fields, soft deletion and order statistics.
+ * number proposals and their clashes on insert. They also cover each form field stored in its own
+ * column, reading back NULLs and cut text, updates that write or clear only changed fields, soft
+ * deletion and order statistics.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
     NewFolderOptions options;
     options.demoData = true;
     return options;
+}
+
+// The text fields of the customer form. No two values in the table are alike, so a value that
+// lands in the wrong column or is not replaced shows.
+const struct {
+    const char* column;
+    QString CustomerRecord::*field;
+    const char* value;  // what FormCustomer() holds
+    const char* changed;  // what the update test types over it
+} kTextFields[] = {
+    {"ugyfel_nev", &CustomerRecord::ugyfel_nev, "Minta Vevő", "Próba Vevő"},
+    {"cegnev", &CustomerRecord::cegnev, "Minta Bt", "Próba Bt"},
+    {"irsz", &CustomerRecord::irsz, "1136", "2000"},
+    {"cimvaros", &CustomerRecord::cimvaros, "Szeged", "Érd"},
+    {"kerulet", &CustomerRecord::kerulet, "13", "05"},
+    {"cim", &CustomerRecord::cim, "Fő", "Virág"},
+    {"kozterulet", &CustomerRecord::kozterulet, "utca", "tér"},
+    {"hazszam", &CustomerRecord::hazszam, "4.", "12."},
+    {"emeletajto", &CustomerRecord::emeletajto, "2/5", "3/1"},
+    {"csengonev", &CustomerRecord::csengonev, "Minta", "Próba"},
+    {"telefon", &CustomerRecord::telefon, "06-30-000-0000", "06-30-000-0001"},
+    {"megjegyzes", &CustomerRecord::megjegyzes, "Kapukód 12", "Csak délután"},
+};
+
+// A new customer with the proposed card number and every form field filled.
+CustomerRecord FormCustomer()
+{
+    CustomerRecord r = NewCustomerRecord();
+    for (const auto& f : kTextFields)
+        r.*f.field = QString::fromUtf8(f.value);
+    r.kedvezmeny = 15;
+    r.tiltott = true;
+    return r;
 }
 
 // The demo folder: customers 1..20 with card numbers 1001..1020, Kovács János first.
@@ -213,6 +247,29 @@
     EXPECT_EQ(*back, expected);
 }
 
+TEST_F(CustomerRecordsTest, InsertStoresEachFormFieldInItsOwnColumn)
+{
+    const CustomerRecord expected = FormCustomer();
+    CustomerRecord r = expected;
+    // A new customer starts without statistics, whatever the record holds.
+    r.mszam = 9;
+    r.mertek = 1234.5;
+    r.urendel = QDate(2024, 3, 1);
+    const int id = InsertCustomer(r, r.ugyfelkod);
+
+    // Read column by column, so that a swap made alike by writing and loading shows too.
+    for (const auto& f : kTextFields)
+        EXPECT_EQ(Value(QString("SELECT %1 FROM ugyfel WHERE ugyfel = %2;").arg(f.column).arg(id)).toString(),
+                  QString::fromUtf8(f.value))
+            << f.column;
+    EXPECT_EQ(Value(QString("SELECT COUNT(*) FROM ugyfel WHERE ugyfel = %1 AND ugyfelkod = 1021 "
+                            "AND kedvezmeny = 15 AND mszam = 0 AND mertek = 0 AND urendel IS NULL;")
+                        .arg(id))
+                  .toInt(),
+              1);
+    EXPECT_EQ(*LoadCustomer(id), expected);
+}
+
 TEST_F(CustomerRecordsTest, UpgradedRowsReadAsEmptyOrZeroAndDeletedOnesNotAtAll)
 {
     ExecSql(
@@ -238,6 +295,8 @@
 
 TEST_F(CustomerRecordsTest, UpdateWritesOnlyWhatTheOperatorChanged)
 {
+    // Gives the customer a remark, so that clearing it below is a change.
+    ExecSql("UPDATE ugyfel SET megjegyzes = 'Kapukód 12' WHERE ugyfel = 2;");
     // UpdateCustomer compares this starting state with the edited one to find the fields to write.
     const CustomerRecord before = *LoadCustomer(2);
     // Meanwhile another workstation blocks the customer and hands over an order.
@@ -248,6 +307,7 @@
     after.telefon = "06-30-000-0000";
     after.megjegyzes = "";
     after.cegnev = "Nagy & Nagy";
+    after.mszam = before.mszam + 50;  // a statistic: shown by the form, never written
     // Only the fields set here can differ from before, so the block and the statistics written
     // meanwhile survive.
     ASSERT_TRUE(UpdateCustomer(2, before, after));
@@ -256,7 +316,9 @@
     EXPECT_EQ(now.telefon, "06-30-000-0000");
     EXPECT_EQ(now.cegnev, "Nagy & Nagy");
     EXPECT_TRUE(now.tiltott);
+    EXPECT_TRUE(now.megjegyzes.isEmpty());
     EXPECT_EQ(now.mszam, before.mszam + 1);
+    EXPECT_DOUBLE_EQ(now.mertek, before.mertek + 5000);
     EXPECT_EQ(now.urendel, QDate(2024, 3, 1));
 
     // Deleted meanwhile: nothing is written and the deletion stands.
@@ -267,6 +329,58 @@
     // Concatenating telefon and torolve shows both at once: the phone kept its previous value and
     // the flag is still I.
     EXPECT_EQ(Value("SELECT telefon + torolve FROM ugyfel WHERE ugyfel = 2;").toString(), "06-30-000-0000I");
+}
+
+TEST_F(CustomerRecordsTest, UpdateWritesEachFormFieldOnItsOwn)
+{
+    const CustomerRecord before = FormCustomer();
+    const int id = InsertCustomer(before, before.ugyfelkod);
+    // Every save starts from the same record, like forms opened at the same moment: a save that
+    // also wrote an unchanged field would undo an earlier round.
+    CustomerRecord expected = before;
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(f.column);
+        CustomerRecord after = before;
+        after.*f.field = QString::fromUtf8(f.changed);
+        expected.*f.field = QString::fromUtf8(f.changed);
+        ASSERT_TRUE(UpdateCustomer(id, before, after));
+        EXPECT_EQ(*LoadCustomer(id), expected);
+    }
+
+    CustomerRecord card = before;
+    card.ugyfelkod = expected.ugyfelkod = 3000;
+    ASSERT_TRUE(UpdateCustomer(id, before, card));
+    CustomerRecord discount = before;
+    discount.kedvezmeny = expected.kedvezmeny = 20;
+    ASSERT_TRUE(UpdateCustomer(id, before, discount));
+    CustomerRecord unblocked = before;
+    unblocked.tiltott = expected.tiltott = false;
+    ASSERT_TRUE(UpdateCustomer(id, before, unblocked));
+    EXPECT_EQ(*LoadCustomer(id), expected);
+}
+
+TEST_F(CustomerRecordsTest, UpdateClearsEachTextButTheNameAndTheCardNumber)
+{
+    const CustomerRecord before = FormCustomer();
+    const int id = InsertCustomer(before, before.ugyfelkod);
+    CustomerRecord expected = before;
+    for (const auto& f : kTextFields) {
+        if (f.field == &CustomerRecord::ugyfel_nev)
+            continue;
+        SCOPED_TRACE(f.column);
+        CustomerRecord after = before;
+        after.*f.field = QString();
+        expected.*f.field = QString();
+        ASSERT_TRUE(UpdateCustomer(id, before, after));
+        EXPECT_EQ(*LoadCustomer(id), expected);
+    }
+
+    // A cleared card number is no value, not 0.
+    CustomerRecord after = before;
+    after.ugyfelkod.reset();
+    expected.ugyfelkod.reset();
+    ASSERT_TRUE(UpdateCustomer(id, before, after));
+    EXPECT_EQ(*LoadCustomer(id), expected);
 }
 
 TEST_F(CustomerRecordsTest, DeletingMarksOnlyThatCustomerAndKeepsItsRow)
